The tests for the module figures under irradiance G skip the maximum power, and the only faults they check are two in the efficiency. Cover the maximum power, including a product that passes the double range on the way. Also check invalid operations, overflow and zero irradiance across these figures, and that infinite inputs are carried through, so that a regression in a formula or its fault handling gets noticed.

The worked example under irradiance G goes straight from ShortCircuitCurrentUnderG to EfficiencyUnderG. MaximumPowerUnderG, which is declared between those two functions as (Isc2 * Voc2) * FF, gets no check there. The faults there are thin as well: EfficiencyUnderG(51, 800, 0) expects EZeroDivide and EfficiencyUnderG(0, 0, 0.34) expects EInvalidOp. No overflow is expected under G, and none of the other figures has a fault check. If one of them dropped a factor or narrowed an intermediate too early, the existing lines would probably not notice.

For the maximum power I want one plain value and one that exercises the wide intermediates. With 2, 20 and 0.75 the steps are 40 and then 30, both exact, so a comparison through Bits is safe. The second case multiplies 2^1000 by 2^1000 and then by 2^-1000. The first product, 2^2000, is far beyond the largest double but fits the extended format, and the result is 2^1000 again. I use powers of two because 1e200 and 1e-200 are not exact doubles, and their rounding errors could shift the last bit of the result.

The faults get a test of their own, since they are not part of a worked example. CellTemperatureUnderG(293, kInf, 298) is the most interesting one: the rise is 0, so the existing check with 555 returns 298, but an infinite irradiance turns the product into 0 * inf, which has to be EInvalidOp. CellTemperatureUnderG(1e308, 8000, 298) reaches about 1e309, which the extended format holds and only StoreDouble rejects with EOverflow. The voltage gets inf - inf, while the current and the power each get a 0 * inf and an overflow. The efficiency gets a zero irradiance with a non-zero area and an overflow caused by its final factor of 100. The two efficiency faults already in the worked example stay where they are, because moving them would gain nothing.

An infinity in an operand is not a fault in itself, because the arithmetic carries it through. That deserves its own test, since an overeager range check would still satisfy every fault case. An infinite irradiance gives an infinite cell temperature when there is a rise, and an infinite current. An infinite cell temperature drives the voltage to minus infinity. EfficiencyUnderG(51, kInf, 0.34) divides a finite power by infinity and gives 0, so an infinite input need not produce an infinite result.

The expected values follow from the formulas declared for these functions and from the fault rules of the extended type. Both arithmetics promise the same results, so the checks need no platform condition. The implementations probably keep the declared order of operations, and the 2^1000 case depends on the intermediate product staying extended. Nothing but the tests has to change.

@@ -96,9 +96,39 @@
     EXPECT_EQ(CellTemperatureUnderG(293, 555, 298), 298);
     EXPECT_EQ(OpenCircuitVoltageUnderG(20, 298), 20);
     EXPECT_EQ(ShortCircuitCurrentUnderG(1000, 3.4), 3.4);
+    // 2 * 20 * 0.75 = 30, with every step exact.
+    EXPECT_EQ(Bits{MaximumPowerUnderG(2, 20, 0.75)}, Bits{30});
+    // The first product, 2^2000, is beyond the double range; FF brings it back before the store.
+    EXPECT_EQ(Bits{MaximumPowerUnderG(0x1p+1000, 0x1p+1000, 0x1p-1000)}, Bits{0x1p+1000});
     EXPECT_EQ(EfficiencyUnderG(100, 1000, 0.5), 20);
     EXPECT_THROW(EfficiencyUnderG(51, 800, 0), EZeroDivide);
     EXPECT_THROW(EfficiencyUnderG(0, 0, 0.34), EInvalidOp);
+}
+
+TEST(ModuleFormulas, FaultsUnderIrradianceG)
+{
+    // Without a temperature rise an infinite irradiance does not drop out: 0 * inf.
+    EXPECT_THROW(CellTemperatureUnderG(293, kInf, 298), EInvalidOp);
+    // About 1e309, which fits the extended format and faults when stored.
+    EXPECT_THROW(CellTemperatureUnderG(1e308, 8000, 298), EOverflow);
+    EXPECT_THROW(OpenCircuitVoltageUnderG(kInf, kInf), EInvalidOp); // inf - inf
+    EXPECT_THROW(ShortCircuitCurrentUnderG(0, kInf), EInvalidOp); // 0 * inf
+    EXPECT_THROW(ShortCircuitCurrentUnderG(1e200, 1e200), EOverflow);
+    EXPECT_THROW(MaximumPowerUnderG(0, kInf, 0.75), EInvalidOp); // 0 * inf
+    EXPECT_THROW(MaximumPowerUnderG(1e200, 1e200, 0.75), EOverflow);
+    EXPECT_THROW(EfficiencyUnderG(51, 0, 0.34), EZeroDivide);
+    // The quotient, 1e307, fits; the percentage, 1e309, does not.
+    EXPECT_THROW(EfficiencyUnderG(1e307, 1, 1), EOverflow);
+}
+
+TEST(ModuleFormulas, InfinitiesAreCarriedUnderIrradianceG)
+{
+    EXPECT_EQ(CellTemperatureUnderG(318, kInf, 298), kInf);
+    EXPECT_EQ(OpenCircuitVoltageUnderG(20, kInf), -kInf);
+    EXPECT_EQ(ShortCircuitCurrentUnderG(kInf, 3.4), kInf);
+    EXPECT_EQ(MaximumPowerUnderG(kInf, 20, 0.75), kInf);
+    // A finite power over an infinite irradiance is a plain zero.
+    EXPECT_EQ(EfficiencyUnderG(51, kInf, 0.34), 0);
 }
 
 struct TemperatureCase
